`krtMod` and `krtRem` give NaN when a finite dividend meets an infinite divisor, although both results are well defined. `rem` should give the dividend. `mod` should give the dividend when it is zero or has the divisor's sign, and the divisor otherwise. Programs that use Inf as "no wrap-around" then keep their values. Results for every other pair of operands must stay bit for bit the same.

`Mod::re` computes `x - std::floor(x / y) * y`, with a special case only for `y == 0.0`, and `Rem::re` computes `x - fix_toward_zero(x / y) * y` with no special case. For a finite `x` and an infinite `y` the quotient is a signed zero, and it stays a zero after floor or fix. The product of zero and infinity is NaN, which the subtraction then passes on. The `vec` forms follow the same steps and end in the same NaN.

For example, `mod(5, Inf)` divides to 0, multiplies 0 by Inf and returns NaN. With the new rule it returns 5. `mod(-5, Inf)` is also NaN today. The true quotient is slightly below zero, so its floor is -1, and subtracting -1 times Inf from -5 gives Inf. The new result is therefore the divisor, which also keeps the sign convention of a floored modulus. `rem(-5, Inf)` truncates the quotient to zero, so it becomes -5 instead of NaN.

I considered `std::fmod`, which handles an infinite divisor by itself. It computes an exact remainder, though, so it would change the bits of ordinary finite results, and it has no counterpart among the AVX2 instructions used here. I prefer to detect the one case and leave the existing arithmetic untouched. The test is the same for both operations, infinite `y` and finite `x`, so it belongs in one scalar helper and one four-lane helper. In `Mod`, `x * y < 0.0` decides between the two answers. With an infinite `y` the product is an infinity carrying the combined sign, or NaN for a zero `x`, and NaN fails the comparison, so a zero dividend comes back as itself, sign included.

An infinite or NaN dividend does not satisfy the helper, so those pairs still go through the old expression and give NaN. A zero divisor is not infinite either: `mod` still returns `x` there and `rem` still returns NaN. The vector mask uses ordered comparisons, so a NaN in either operand leaves its lane on the old result. For an integer destination the change is visible too, because a NaN is stored there as 2147483647, whereas now the dividend is stored when it is the answer. The comments above both structs need to state the new case.

Tests should cover both operations with `Inf` and `-Inf` as divisor, and dividends of either sign, `0.0`, `-0.0`, `Inf` and NaN. The vector loop takes four elements at a time and leaves the rest to `re`, so a matrix of at least five elements should place the interesting values in both parts, and the test should run at each kernel level and compare bits. I still have to check whether compiled code expands a scalar `mod` or `rem` inline anywhere, since such an expansion would probably keep returning NaN.

@@ -94,22 +94,43 @@
 KRT_AVX2 inline __m256d ceil4(__m256d x) { return _mm256_round_pd(x, _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC); }
 #endif
 
-// mod: x itself where y is 0.
+// Whether a finite x meets an infinite y: the quotient is then a zero, and
+// zero times y would make mod and rem NaN.
+inline bool infinite_divisor(double x, double y) { return std::isinf(y) && std::isfinite(x); }
+#if KRT_HAVE_AVX2
+KRT_AVX2 inline __m256d infinite_divisor4(__m256d x, __m256d y) {
+    const __m256d sign = _mm256_set1_pd(-0.0), inf = _mm256_set1_pd(HUGE_VAL);
+    return _mm256_and_pd(_mm256_cmp_pd(_mm256_andnot_pd(sign, y), inf, _CMP_EQ_OQ),
+                         _mm256_cmp_pd(_mm256_andnot_pd(sign, x), inf, _CMP_LT_OQ));
+}
+#endif
+
+// mod: x itself where y is 0.  For a finite x and an infinite y: y where
+// their signs differ, x where they agree or x is 0.
 struct Mod : Real {
-    static double re(double x, double y) { return y == 0.0 ? x : x - std::floor(x / y) * y; }
+    static double re(double x, double y) {
+        if (infinite_divisor(x, y)) return x * y < 0.0 ? y : x;
+        return y == 0.0 ? x : x - std::floor(x / y) * y;
+    }
 #if KRT_HAVE_AVX2
     static constexpr bool kVector = true;
     KRT_AVX2 static __m256d vec(__m256d x, __m256d y) {
-        const __m256d r = _mm256_sub_pd(x, _mm256_mul_pd(floor4(_mm256_div_pd(x, y)), y));
-        return _mm256_blendv_pd(r, x, _mm256_cmp_pd(y, _mm256_setzero_pd(), _CMP_EQ_OQ));
+        const __m256d zero = _mm256_setzero_pd();
+        __m256d r = _mm256_sub_pd(x, _mm256_mul_pd(floor4(_mm256_div_pd(x, y)), y));
+        r = _mm256_blendv_pd(r, x, _mm256_cmp_pd(y, zero, _CMP_EQ_OQ));
+        const __m256d s = _mm256_blendv_pd(x, y, _mm256_cmp_pd(_mm256_mul_pd(x, y), zero, _CMP_LT_OQ));
+        return _mm256_blendv_pd(r, s, infinite_divisor4(x, y));
     }
 #endif
 };
 
 // rem with krmFix as fix: NaN where y is 0 (x / 0 is infinite or NaN, and
-// times 0 NaN).
+// times 0 NaN).  A finite x is its own remainder where y is infinite.
 struct Rem : Real {
-    static double re(double x, double y) { return x - fix_toward_zero(x / y) * y; }
+    static double re(double x, double y) {
+        if (infinite_divisor(x, y)) return x;
+        return x - fix_toward_zero(x / y) * y;
+    }
 #if KRT_HAVE_AVX2
     // fix(q): ceil(q) (= -floor(-q)) below 0, -q at a zero, floor(q) else.
     static constexpr bool kVector = true;
@@ -117,7 +138,8 @@
         const __m256d q = _mm256_div_pd(x, y), zero = _mm256_setzero_pd();
         __m256d f = _mm256_blendv_pd(floor4(q), ceil4(q), _mm256_cmp_pd(q, zero, _CMP_LT_OQ));
         f = _mm256_blendv_pd(f, _mm256_xor_pd(q, _mm256_set1_pd(-0.0)), _mm256_cmp_pd(q, zero, _CMP_EQ_OQ));
-        return _mm256_sub_pd(x, _mm256_mul_pd(f, y));
+        const __m256d r = _mm256_sub_pd(x, _mm256_mul_pd(f, y));
+        return _mm256_blendv_pd(r, x, infinite_divisor4(x, y));
     }
 #endif
 };
